The benchmark's main function is hard to follow and easy to break. Which layers a repaint draws depends on show flags left over from the case measured before it, so dropping or reordering a case silently changes what the next one times. The loop that times repeated runs is also written out twice, and the plot's long setup sits in the middle of the measurements. Please simplify this so that every measured repaint states its own layers, the timing is written once, and setup is apart from measuring. The cases, their order and the printed report must stay as they are.

The weak point is how the repaint cases are told apart. At present repaint receives only the view and a repeat count, and it draws whatever the plot's show flags happen to say. The flags are assigned between the calls, so to know what a timing means I have to replay every assignment that ran before it. The report attaches a fixed description to each number, so a wrong flag would give a plausible but wrong figure.

The full-mode block shows this best. It switches ShowContourLines off and ShowGrid on, and then takes the grid timing. Next it switches ShowGrid off and ShowVector on, and takes the vector timing. The vector case never mentions contour lines, although it depends on their being off. That condition is inherited from the grid case above it.

Suppose somebody removes the grid case together with the three flag assignments around it. Under the present lines ShowContourLines is still true from the setup, so the vector repaint would draw contours, contour lines and vectors. Nothing would fail, but the number would be too large. With the new lines the vector call passes kVectors, and repaint sets ShowContourLines to false, ShowGrid to false and ShowVector to true, whatever ran earlier.

The second weakness is the duplicated timing. Inside repaint a loop reads the clock, runs the work, and accumulates a mean, a best time and an allocation count. In main, the contour-line search has its own loop over the same repeats, with one clock reading before it and a division after it. Both answer the same question, the mean time of one run, in two slightly different ways.

The third is plain length. The plot's arrays, stride, cell count, contour levels, vector scale and legend range are all assigned in main between opening the view and the first measurement. The initial ShowContourLines is set there too, so the layers of the first case are decided in the middle of the setup. Moving that block into addFlowPlot leaves main with the sequence of measurements, and that sequence is what a reader comes for.

For the layers I want one argument that lists what is drawn over the colour contours. Three bool parameters would work, but a call ending in false, true, false, repeats cannot be read without looking up the signature. A small unscoped enum with the bit values 1, 2 and 4 lets the calls read as kGridLines, or as kContourLines | kGridLines | kVectors. Its underlying type is unsigned, so the combined value passes to the unsigned parameter without a cast.

Resetting the flags after each case would be the smaller alternative. I decide against it because the correctness of one case would still rest on another case having cleaned up. Assigning all three flags at the start of repaint removes that dependency. ShowContour stays out of the set, because every case draws the colour contours; addFlowPlot switches it on once.

For the timing I make the loop a function template, measure, which takes the repeat count and a callable. A template rather than std::function matters a little here, because the program counts calls of the global operator new and std::function may allocate for its target. With a template the lambda is passed by value, and the helper itself adds nothing to the count. The counter is still read after the warm-up frame and before the first timed run, so the warm-up's allocations stay excluded.

The frame itself is RenderGLScene followed by glFinish, and repaint currently spells that pair twice, once for the warm-up and once in the loop. One lambda now serves both, so the warm-up cannot drift from what is timed. glFinish stays inside the timed call. If it moved outside, the clock could stop while GL still had queued commands, and the figure would no longer cover the finished picture. The context is made current before the warm-up and released after the measurement, as today.

The arithmetic in repaint does not change. Take two runs of 0.01 s and 0.03 s with five allocations between them. The present loop gives a best of 0.01, a mean of 0.005 + 0.015 = 0.02, and 5 / 2 = 2 allocations by integer division. The new loop has the same statements around run(), so it gives the same three values.

The search figure is the one place where the method shifts slightly. Now it takes the total over all repeats and divides once; afterwards it is the sum of each run's time divided by repeats. For searches of 0.01 s and 0.03 s both forms give 0.02 s. The only differences are rounding and the few instructions between runs, which the old total included and the new sum leaves out. The report prints this value with three decimals, so that should not matter. The best time and allocation count that measure also returns are ignored here.

Order needs care in two places. The segment count is read from ContourSeries after the first repaint and before the search, and it has to stay there, because the search rebuilds the series. It calls ComputeContourLines without the drawing's scale, so it may well leave a different number of segments. I therefore replace only the search loop and leave the counting where it is. In quick mode the grid and vector cases are still skipped, and the final repaint follows the search directly with all three layers on.

Lifetime is the other thing to check when the setup moves. The plot only borrows the node arrays and the cell table, so addFlowPlot takes the Grid by const reference and must never take it by value, or the pointers would dangle on return. The Grid itself remains a local of main. The function returns the same pointer AddQuadrilaterals gives, so the later uses of plot in main keep their form. The value range is still read after setVariables, and both the midpoint and the legend depend on that.

This is a measuring program, so I would not pin absolute times. A useful check is to run it with --quick and in full, and to confirm that the same report lines appear with the same cell count, contour levels and segment count. For the layers, the flags on entry to the timed frames should be contour lines alone, then grid alone, then vectors alone, then all three. Swapping the two middle calls temporarily should leave each one drawing the same layers, which the present code does not guarantee.

@@ -81,6 +81,27 @@
     }
 };
 
+// Adds the flow plot of g to the view, with the colour contours on, and turns on the legend to
+// match. The plot borrows the arrays of g, so g must outlive it.
+vorlantic::TGLQuadrilaterals* addFlowPlot(vorlantic::TMyOpenGL& view, const Grid& g) {
+    vorlantic::TGLQuadrilaterals* plot = view.AddQuadrilaterals(0, 0, 1, 1, 255);
+    plot->setVariables(g.x.data(), g.y.data(), static_cast<int>(g.x.size()), g.cells.data(), g.u.data(), g.v.data(),
+                       g.f.data());
+    // The stride matches the Grid layout; only the first kNx*kNy cells are drawn.
+    plot->CellStride = kCapacity;
+    plot->CellCount = kNx * kNy;
+    plot->ValueMid = 0.5 * (plot->ValueMin + plot->ValueMax);
+    plot->ContourLineCount = 31;
+    plot->ShowContour = true;
+    plot->VectorScale = 0.01;
+    view.LegendOn = true;
+    // The legend takes the same range as the plot, so its colours match the contours.
+    view.LegendMin = plot->ValueMin;
+    view.LegendMax = plot->ValueMax;
+    view.LegendMid = plot->ValueMid;
+    return plot;
+}
+
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Timing {
@@ -89,24 +110,40 @@
     long allocations = 0;
 };
 
-Timing repaint(vorlantic::TMyOpenGL& view, int repeats) {
-    view.makeCurrent();
-    view.RenderGLScene(vorlantic::kRenderMode);  // warm-up: first use of the state and series
-    // glFinish waits until GL has executed the drawing, so the timings cover the finished picture,
-    // not just the queued commands.
-    glFinish();
+// Calls run the given number of times and times each call.
+template <class Run>
+Timing measure(int repeats, Run run) {
     Timing t;
     long before = allocations;
     for (int k = 0; k < repeats; ++k) {
         auto t0 = Clock::now();
-        view.RenderGLScene(vorlantic::kRenderMode);
-        glFinish();
+        run();
         double s = seconds(t0);
         t.best = std::min(t.best, s);
         t.mean += s / repeats;
     }
     // Only the timed repeats count; the total is averaged with integer division.
     t.allocations = (allocations - before) / repeats;
+    return t;
+}
+
+// The layers that a repaint can draw over the colour contours, as bits of a set.
+enum Layer : unsigned { kContourLines = 1, kGridLines = 2, kVectors = 4 };
+
+// Times repaints with exactly the given layers, whatever was shown before.
+Timing repaint(vorlantic::TMyOpenGL& view, vorlantic::TGLQuadrilaterals& plot, unsigned layers, int repeats) {
+    plot.ShowContourLines = (layers & kContourLines) != 0;
+    plot.ShowGrid = (layers & kGridLines) != 0;
+    plot.ShowVector = (layers & kVectors) != 0;
+    view.makeCurrent();
+    // glFinish waits until GL has executed the drawing, so the timings cover the finished picture,
+    // not just the queued commands.
+    auto frame = [&view] {
+        view.RenderGLScene(vorlantic::kRenderMode);
+        glFinish();
+    };
+    frame();  // warm-up: first use of the state and series
+    Timing t = measure(repeats, frame);
     view.doneCurrent();
     return t;
 }
@@ -130,44 +167,23 @@
         return 1;
     }
     view.SetView(-0.2f, 2.7f, -0.16f, 2.16f, 0, 1);
-    vorlantic::TGLQuadrilaterals* plot = view.AddQuadrilaterals(0, 0, 1, 1, 255);
-    plot->setVariables(g.x.data(), g.y.data(), static_cast<int>(g.x.size()), g.cells.data(), g.u.data(), g.v.data(),
-                       g.f.data());
-    // The stride matches the Grid layout; only the first kNx*kNy cells are drawn.
-    plot->CellStride = kCapacity;
-    plot->CellCount = kNx * kNy;
-    plot->ValueMid = 0.5 * (plot->ValueMin + plot->ValueMax);
-    plot->ContourLineCount = 31;
-    plot->ShowContour = plot->ShowContourLines = true;
-    plot->VectorScale = 0.01;
-    view.LegendOn = true;
-    // The legend takes the same range as the plot, so its colours match the contours.
-    view.LegendMin = plot->ValueMin;
-    view.LegendMax = plot->ValueMax;
-    view.LegendMid = plot->ValueMid;
-
-    Timing main = repaint(view, repeats);
+    vorlantic::TGLQuadrilaterals* plot = addFlowPlot(view, g);
+
+    Timing main = repaint(view, *plot, kContourLines, repeats);
     std::size_t segments = 0;
     // The segments left in ContourSeries by the last timed repaint are counted.
     for (const auto& s : plot->ContourSeries) segments += s.Lines.size();
 
-    auto t0 = Clock::now();
     // Mean time of the contour-line search alone, without any drawing.
-    for (int k = 0; k < repeats; ++k) plot->ComputeContourLines(g.f.data());
-    double search = seconds(t0) / repeats;
+    double search = measure(repeats, [&] { plot->ComputeContourLines(g.f.data()); }).mean;
 
     Timing grid, vectors;
     // The grid and vector timings run only in full mode, each with contour lines off.
     if (!quick) {
-        plot->ShowContourLines = false;
-        plot->ShowGrid = true;
-        grid = repaint(view, repeats);
-        plot->ShowGrid = false;
-        plot->ShowVector = true;
-        vectors = repaint(view, repeats);
-    }
-    plot->ShowGrid = plot->ShowVector = plot->ShowContourLines = true;
-    Timing all = repaint(view, repeats);
+        grid = repaint(view, *plot, kGridLines, repeats);
+        vectors = repaint(view, *plot, kVectors, repeats);
+    }
+    Timing all = repaint(view, *plot, kContourLines | kGridLines | kVectors, repeats);
 
     const char* renderer = nullptr;
     view.makeCurrent();
